When another user's process, such as a root service, holds a flock on the serial port, the Busy diagnosis cannot name it, because an ordinary user may not read that process's descriptors. The user then has no holder to look for. If a program of their own also has the port open, only that one is named, and closing it does not help. A process that owns a flock on the device should be named with its pid even when its descriptors are unreadable, ahead of the holders found today. The limit of three names stays.

The Busy diagnosis gets its names from AddHolders, which today stores the result of ProcessesHolding and cuts it to kMaxHolders. ProcessesHolding walks the process folders under procRoot, stats each entry in a process's fd folder and compares it with the device. As its comment says, a process whose fd folder cannot be read is skipped. On Linux an ordinary user normally cannot read that folder for another user's process, so a root service is exactly the kind of holder that stays anonymous.

That matters because the probe takes a non-blocking exclusive flock, and a flock owned by a root service is enough to refuse it. The configuration form puts the reason text and the hint for this diagnosis on the port's label, so the name is what the user acts on. With Holders empty, the label can probably say no more than that some program has the port.

The kernel already publishes the missing fact. /proc/locks is normally readable by every user and lists each flock with the pid that took it and the file it is on. The comm file of a process is normally readable too, so ProcessName works for a process whose fd folder is closed to us. I therefore read /proc/locks in a new helper, LockOwners, and let AddHolders combine its result with the descriptor walk.

I considered doing this inside ProcessesHolding, but its declared contract is to work from the descriptor links of procRoot, and it says that only processes this user may inspect are seen. Widening it would make that statement false for anyone who calls it directly. AddHolders fills only the diagnosis, so the extra source belongs there. Running an external tool such as fuser is no better, because without root it meets the same permission limit.

A line in /proc/locks looks like "1: FLOCK ADVISORY WRITE 812 00:06:421 0 EOF". The sixth field is the major and minor number of the filesystem in hexadecimal, followed by the inode in decimal. I build the same string from st_dev and st_ino of the device and compare the two. SameFile deliberately matches character devices by st_rdev, but that would be wrong here: a flock belongs to the inode, so a lock on a different node for the same hardware does not refuse our probe. A symbolic link still works, because stat follows it to the real node.

Only lines whose second field is FLOCK count. POSIX record locks do not conflict with flock, and a process that is merely waiting for a lock has "->" in that position, so both are passed over. I do not filter on READ or WRITE, since a shared flock also refuses an exclusive one. Our own pid is skipped, for the same reason as in the descriptor walk: telling the user to close this program would be useless advice.

The recorded pid is that of the process that took the lock, and a child can keep the lock alive after that process has exited. I therefore require /proc/<pid> to be a directory before naming it, which also discards placeholder pids such as 0 or -1. If the system hides the comm file as well, ProcessName gives "?", and the entry still carries a usable pid.

Take a root service modemd with pid 812 that holds the flock on /dev/ttyUSB0, and an ordinary user running the dialog. Today Holders is empty; afterwards it is {"modemd (pid 812)"}. If the user also has cat running on the port as pid 4242, today Holders is {"cat (pid 4242)"}, which blames the wrong program. Afterwards it is {"modemd (pid 812)", "cat (pid 4242)"}. The lock owner goes in front because it is the one in the way, and because the cut to three names would otherwise be able to drop it.

A process that both sources find must appear once. Both therefore format their entry through one small function, HolderText, and AddHolders inserts an owner only if the same string is not already present. When every owner is already in the list from the descriptor walk, the list and its order are what they are now. This check also covers a process that owns two shared locks on the device, since its second entry is found in the list. If /proc/locks cannot be opened, the loop body does not run and the result is today's.

A test should have a child process take the flock on a pseudo-terminal and check that Holders contains that child exactly once, which pins the duplicate check. A second case should let the test process hold the lock itself through another descriptor and expect no entry with its own pid. The unreadable fd folder needs two users, so that case has to start as root, with the diagnosis made in a child that has dropped to an ordinary uid. There the lock owner should come first in Holders, before any process the child can inspect.

@@ -3,7 +3,8 @@
  * waiting for carrier, checks it is a terminal and takes a non-blocking exclusive flock, then
  * closes it at once. The errno of the first refusal is sorted into a PortOpenReason. Only the
  * reasons that need it gather more: the device's group for PermissionDenied, and the processes
- * found in /proc holding it for Busy. PortOpenReasonText and PortOpenHint turn a diagnosis into
+ * that /proc shows with the device open, or with a flock on it, for Busy.
+ * PortOpenReasonText and PortOpenHint turn a diagnosis into
  * the dialog label and its tool tip.
  */
 #include "ports/PortOpenReason.h"
@@ -12,12 +13,16 @@
 #include <grp.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace korvane {
 namespace {
@@ -74,6 +79,11 @@
   return name.empty() ? std::string("?") : name;
 }
 
+// The one form of a holder, so that AddHolders can tell when two sources found the same process.
+std::string HolderText(const std::filesystem::path& processDir, const std::string& pid) {
+  return ProcessName(processDir) + " (pid " + pid + ")";
+}
+
 // Serial devices belong to the group dialout on Debian; a device of
 // another group (not root's) names that one.
 std::string GroupToJoin(const PortOpenDiagnosis& d) { return d.Group.empty() ? std::string("dialout") : d.Group; }
@@ -84,9 +94,43 @@
   return text;
 }
 
-// Keeps the first kMaxHolders in the order /proc lists them and drops the rest.
+// The other processes that own a flock on `device`, from /proc/locks. Unlike the descriptors of a
+// process, that list is open to every user, so it also names the programs of root and of others.
+std::vector<std::string> LockOwners(const std::string& device) {
+  std::vector<std::string> owners;
+  struct stat target {};
+  if (::stat(device.c_str(), &target) != 0) return owners;
+  // A flock belongs to the inode, so the node itself is matched here and not its device number.
+  char wanted[64];
+  std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(target.st_dev), minor(target.st_dev),
+                static_cast<unsigned long long>(target.st_ino));
+  const std::string self = std::to_string(::getpid());
+  const std::filesystem::path proc("/proc");
+  std::ifstream in(proc / "locks");
+  std::string line;
+  while (std::getline(in, line)) {
+    // "1: FLOCK  ADVISORY  WRITE 812 00:06:421 0 EOF"; a process still waiting for the lock has
+    // "->" in place of the kind.
+    std::istringstream fields(line);
+    std::string number, kind, mode, access, pid, file;
+    if (!(fields >> number >> kind >> mode >> access >> pid >> file)) continue;
+    if (kind != "FLOCK" || file != wanted || pid == self) continue;
+    // The process that took the lock may have ended and left it to a child.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(proc / pid, ec)) continue;
+    owners.push_back(HolderText(proc / pid, pid));
+  }
+  return owners;
+}
+
+// Lists the processes in the order /proc has them, after any lock owner whose descriptors this
+// user may not read; keeps the first kMaxHolders and drops the rest.
 void AddHolders(PortOpenDiagnosis& d, const std::string& device) {
   d.Holders = ProcessesHolding(device);
+  for (const std::string& owner : LockOwners(device)) {
+    if (std::find(d.Holders.begin(), d.Holders.end(), owner) == d.Holders.end())
+      d.Holders.insert(d.Holders.begin(), owner);
+  }
   if (d.Holders.size() > kMaxHolders) d.Holders.resize(kMaxHolders);
 }
 
@@ -132,7 +176,7 @@
   const std::string self = std::to_string(::getpid());
   std::error_code ec;
   // A failed listing of procRoot ends the walk quietly with whatever was found; a process whose fd
-  // folder cannot be read is skipped the same way.
+  // folder cannot be read is skipped the same way (LockOwners can still find it by its flock).
   for (std::filesystem::directory_iterator it(procRoot, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string pid = it->path().filename().string();
     // Only all-digit names are processes; this process is left out so a descriptor it still holds
@@ -143,7 +187,7 @@
          fds.increment(fdEc)) {
       struct stat st {};
       if (::stat(fds->path().c_str(), &st) == 0 && SameFile(st, target)) {
-        holders.push_back(ProcessName(it->path()) + " (pid " + pid + ")");
+        holders.push_back(HolderText(it->path(), pid));
         // One entry per process, however many descriptors it has on the device.
         break;
       }
